When a built voice is too loud or too quiet against the music, the failing sound test does not say which track is involved, and the full-scale check names no file at all. Failures should name the voice and track with their levels, so the right sound gets fixed.

The full-scale check reduces the tracks and the voices to two bare integers, `nLoudestMusic` and `nLoudestVoice`, and compares their sum with 32767. The path behind each maximum is discarded inside the loop, so nothing is left to report when `EXPECT_LT` fails. The decibel check is a little better because it streams `pszVoice`. However, it also keeps only the level of the loudest track, and the failure shows a difference without the two levels behind it.

For example, take a voice peaking at 24000 and a track peaking at 9000. The present failure shows 33000 against 32767, and someone has to measure every file to find the two responsible. With the paths kept, the same failure also gives the voice's path with 24000 and the track's path with 9000. In the decibel check, a voice at -20 dBFS over a track at -26 dBFS gives a difference of about 6, below the required 7.5. Today only the voice is named. It should also be clear which track sets the bar and where both levels lie, since either sound could be the one to adjust.

I keep each maximum as a `std::pair` of level and path, so `std::max` still does the selection and each loop stays one statement. Parallel name variables would also work, but each loop would then need a block with a condition and two assignments. Checking every voice against every track would name the files as well, but one loud track would then repeat the same failure for several voices. The path is held as a `std::string` because pairs compare their second member on a tie, and comparing unrelated `const char*` pointers would give no meaningful order. A tie picks the path that sorts last, which leaves the level itself unchanged. `std::pair` needs `<utility>`.

The conditions keep their meaning: both peaks must be above 0, their sum must stay below 32767, and each voice must stand at least 7.5 dB above the loudest track. Sounds that pass today therefore still pass. These are tests themselves, so no further test is needed. Temporarily tightening a limit on a local build is enough to read the new messages.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -61,24 +62,32 @@
 {
     // The game's mixer adds the samples of the content's own rate unchanged, saturating at full
     // scale: the loudest voice peak plus the loudest music peak bounds every alignment of the two.
-    int nLoudestVoice = 0;
-    int nLoudestMusic = 0;
+    // Each peak is kept with the path of its file, for the failure message.
+    std::pair<int, std::string> loudestVoice;
+    std::pair<int, std::string> loudestMusic;
     for (const char* pszTrack : SceneMusic::apszTracks)
-        nLoudestMusic = std::max(nLoudestMusic, PeakMagnitude(LoadPcm(pszTrack)));
+        loudestMusic = std::max(loudestMusic, {PeakMagnitude(LoadPcm(pszTrack)), pszTrack});
     for (const char* pszVoice : kVoices)
-        nLoudestVoice = std::max(nLoudestVoice, PeakMagnitude(LoadPcm(pszVoice)));
-    EXPECT_GT(nLoudestVoice, 0);
-    EXPECT_GT(nLoudestMusic, 0);
-    EXPECT_LT(nLoudestVoice + nLoudestMusic, 32767);
+        loudestVoice = std::max(loudestVoice, {PeakMagnitude(LoadPcm(pszVoice)), pszVoice});
+    EXPECT_GT(loudestVoice.first, 0);
+    EXPECT_GT(loudestMusic.first, 0);
+    EXPECT_LT(loudestVoice.first + loudestMusic.first, 32767)
+        << loudestVoice.second << " peaks at " << loudestVoice.first << ", " << loudestMusic.second
+        << " at " << loudestMusic.first;
 }
 
 TEST(ContentSounds, EveryVoiceStandsAboutEightDecibelsAboveTheLoudestMusic)
 {
-    float fLoudestMusicDb = -200.0f;
+    std::pair<float, std::string> loudestMusic{-200.0f, ""};
     for (const char* pszTrack : SceneMusic::apszTracks)
-        fLoudestMusicDb = std::max(fLoudestMusicDb, ActiveRmsDb(LoadPcm(pszTrack)));
+        loudestMusic = std::max(loudestMusic, {ActiveRmsDb(LoadPcm(pszTrack)), pszTrack});
     for (const char* pszVoice : kVoices)
-        EXPECT_GE(ActiveRmsDb(LoadPcm(pszVoice)) - fLoudestMusicDb, 7.5f) << pszVoice;
+    {
+        const float fVoiceDb = ActiveRmsDb(LoadPcm(pszVoice));
+        EXPECT_GE(fVoiceDb - loudestMusic.first, 7.5f)
+            << pszVoice << " is at " << fVoiceDb << " dBFS, " << loudestMusic.second << " at "
+            << loudestMusic.first << " dBFS";
+    }
 }
 
 TEST(ContentSounds, MusicStartsAtOnceAndEndsWithoutATrailOfSilence)
